The PNG import promises to read any PNG that is not a terrain-code image by its colours, but the tests barely hold it to that. The interlaced test image is a single grey value, so pixels put in the wrong place would go unnoticed, and no test imports an image with 1, 2 or 4 bits per sample. Please cover every bit depth and colour type PNG allows, interlaced and not, with varied pixels and all five row filters, and check that missing rows are refused. Also pin down that the export's palette in an interlaced or 4-bit image is still read by colour.

The header of the import makes a broad promise. A palette image of 8 bits per pixel, not interlaced, whose palette entries are those of the export, is read by index. Any other PNG is read by colour, with alpha ignored. That second half spans fifteen pairings of bit depth and colour type, each of them plain or interlaced, so thirty forms in all. The tests should walk through those forms rather than sample a few of them.

The weakest spot is the interlaced image in the sixteen-bit test. It builds the rows of all seven passes, but every pixel is the byte 0xAF, which is grey 175. The two tiles looked at afterwards, (199, 99) and (0, 0), must both be 30. An importer that swapped two passes or mixed up their steps would still fill the whole map with 30 and satisfy both checks. The image shows that the amount of data is right, but it says nothing about where the pixels land.

Those interlaced rows also all start with filter byte 0. The row filter test does use the five filters in turn, but on an 8-bit palette image, where one pixel is exactly one byte. With 16-bit red, green, blue and alpha the left neighbour is eight bytes back, and with 1-bit pixels it is still one byte back even though that byte holds eight pixels. An interlaced image also starts afresh in each pass, with the row above taken as zeros.

The filter arithmetic therefore belongs in one shared row builder instead of inside a single test. It takes a size, a pixel format, whether the image is interlaced, and a function that gives each sample. It packs the samples high bits first, filters the bytes and returns the raw rows. For the existing filter test, with depth 8 and one channel, the look-back distance is one byte and row y still gets filter y % 5, so its image stays what it is today.

I keep the filter counter running across passes instead of restarting it. If it restarted, the first row of every pass would have filter 0, and the zero row above would never matter there. In an image 100 pixels high the first pass has 13 rows, so the second pass starts with filter 3, the average, which does read the row above. A decoder that carried the previous pass's last row over would produce wrong pixels at that point.

I considered using the stb_image_write encoder for more formats, since it already makes foreign images for these tests. It picks its own filters and, as far as I know, writes neither interlaced images nor samples of fewer than 8 bits, so the missing forms have to be built by hand. A hand-written encoder can itself be wrong, so the new test also decodes every image with stb_image and compares all its pixels with the intended colours. If both checks fail, the builder is the first suspect; if only the import check fails, the importer is.

The pixels must be colours whose terrain is certain. The header says the nearest colour wins and the lowest code breaks a tie, but it does not say how distance is measured. I therefore use only colours that a format can hold exactly, and from each group of codes sharing a colour only the lowest code. For grey below 8 bits that means multiples of 255, 85 or 17. Black and white always qualify, so I expect at least two codes in every format, and the test asserts it.

For palette images the codes are listed from the highest down, so the palette does not begin like the export's. An 8-bit palette image that is not interlaced is then still a foreign image, and the test can expect byCode to be false in all thirty forms. One helper turns a list of codes into a palette chunk. The export's palette and the small two-colour palette of the existing palette test are both built through it, with the same entries as today.

Two sample values show the packing. Two neighbouring 4-bit grey pixels, white and black, become the single byte 0xF0. In 16 bits, grey 135 is stored as 0x87 followed by 0x80, the same low byte the existing 16-bit image uses, and the import must still take it for an exact colour. Alpha varies from pixel to pixel, which gives a decoder that blends with it every chance to go wrong.

The interlaced 200 by 100 image now holds two greys. A pixel is 135 where x * y % 3 is 1, and 175 elsewhere. Today tile (1, 1) holds 175 and would read as 30, like everything around it. With the new pattern it holds 135 and must read as 32, while its neighbour (2, 1) stays 175 and must read as 30. Both corners already checked keep grey 175, since 0 and 199 * 99 are multiples of 3, so those expectations stand unchanged.

Ring tiles need care. On the outer ring of a quad the darker ring colours count as well, so a plain colour there could tie with the ring colour of a lower code. I compare codes only on inner tiles, which are still 98 by 98 in every quad. The new test's inexactPixels check covers the rings too, because a legend colour is exact wherever it stands. The comparison with stb_image also covers every pixel.

A missing row should be refused in every form, because the amount of data to expect depends on depth, channels and passes. The last pass of an interlaced image takes every column, so its rows are as long as those of a plain image. For 100 pixels that is 14 bytes in 1-bit grey and 801 in 16-bit colour with alpha, the filter byte included. Dropping that many bytes must give the same message the interlaced grey image already expects when its last row is cut off.

The two near misses of a terrain-code image are worth pinning as well. An interlaced 8-bit image with the full export palette and a 4-bit image with its first 16 entries both look like an export at first glance. By the header's wording neither is one. I fill each with index 14, which shares its colour with code 2. A reader that trusted the index would give 14, while reading by colour must give 2.

Only test code is affected, and I expect the importer to satisfy all of this as it stands, since each expectation follows from its header or from a check already made here. In the new test, wrong pixels are counted per form and reported once, with depth, colour type and interlacing in the trace. A broken decoder then names the failing format instead of printing thousands of lines.

@@ -1,12 +1,15 @@
 // PNG export and import. The exports are checked through zlib and through an
 // independent decoder (stb_image), byte for byte; foreign images are made here
-// chunk by chunk or with stb_image_write, and hostile ones by hand.
+// chunk by chunk, in every pixel format PNG has, or with stb_image_write, and
+// hostile ones by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,22 +98,30 @@
 
 std::string header(std::uint32_t width, std::uint32_t height, int depth, int colourType, int interlace = 0) {
     // The data is width, height, bit depth, colour type, compression 0, filter 0 and interlace.
-    // Colour type 3 is palette, 2 red-green-blue, 0 grey, and 6 red-green-blue with alpha.
+    // Colour type 3 is palette, 2 red-green-blue, 0 grey, 4 grey with alpha, and 6 red-green-blue
+    // with alpha.
     return chunk("IHDR", u32(width) + u32(height) +
                              std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0,
                                          static_cast<char>(interlace)});
+}
+
+// A palette whose entries are the colours of the given codes, in their order.
+std::string paletteOf(const std::vector<TerrainCode>& codes) {
+    std::string p;
+    for (TerrainCode code : codes) {
+        const Rgb c = terrainColour(code);
+        p += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+    }
+    return chunk("PLTE", p);
 }
 
 // The export's palette of terrain codes: the colour of every index.
 std::string codePalette(int entries = 256) {
     // With the default 256 entries this equals the palette the terrain-code export writes. Shorter
     // palettes let indices run past the end.
-    std::string p;
-    for (int i = 0; i < entries; ++i) {
-        const Rgb c = terrainColour(i);
-        p += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
-    }
-    return chunk("PLTE", p);
+    std::vector<TerrainCode> codes(static_cast<std::size_t>(entries));
+    std::iota(codes.begin(), codes.end(), 0);
+    return paletteOf(codes);
 }
 
 // A palette image of width x height whose rows are given already filtered.
@@ -127,6 +138,68 @@
     // times (width + 1) bytes.
     for (std::uint32_t y = 0; y < height; ++y) rows += std::string(1, '\0') + std::string(width, char(index));
     return rows;
+}
+
+// A pixel format as the image header names it.
+struct PixelFormat {
+    int depth;
+    int colourType;
+    int channels() const { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+};
+
+// Every pairing of bit depth and colour type that PNG allows.
+const PixelFormat kPixelFormats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                     {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+// The pixels one pass stores: its first column and row, and the steps to the next.
+struct Pass {
+    int x, y, stepX, stepY;
+};
+const std::vector<Pass> kOnePass = {{0, 0, 1, 1}};
+const std::vector<Pass> kSevenPasses = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The filtered rows of an image given sample by sample. The five filters take
+// turns from row to row, on through the passes of an interlaced image.
+std::string imageRows(int width, int height, const PixelFormat& format, bool interlaced,
+                      const std::function<int(int x, int y, int channel)>& sample) {
+    // Filters look back one whole pixel, or one byte where a pixel is smaller.
+    const int back = std::max(1, format.channels() * format.depth / 8);
+    std::string out;
+    int filter = 0;
+    for (const Pass& pass : interlaced ? kSevenPasses : kOnePass) {
+        std::vector<int> above;
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            // Samples are packed high bits first; the last byte is filled up with zeros.
+            std::vector<int> row;
+            unsigned held = 0;
+            int bits = 0;
+            for (int x = pass.x; x < width; x += pass.stepX)
+                for (int channel = 0; channel < format.channels(); ++channel) {
+                    held = (held << format.depth) | static_cast<unsigned>(sample(x, y, channel));
+                    for (bits += format.depth; bits >= 8; bits -= 8) row.push_back((held >> (bits - 8)) & 0xFF);
+                }
+            if (bits > 0) row.push_back((held << (8 - bits)) & 0xFF);
+            above.resize(row.size(), 0);  // zeros above the first row of a pass
+            out += static_cast<char>(filter);
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+                // The neighbours are left a, above b and upper-left c, zero outside the pass.
+                const int a = i < back ? 0 : row[i - back];
+                const int b = above[i];
+                const int c = i < back ? 0 : above[i - back];
+                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+                // Filter 0 is none, 1 is left, 2 is above, 3 is the floor of the average, and 4 is
+                // Paeth, which breaks ties in the order a, b, c.
+                const int predictor[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+                // The difference wraps modulo 256 through the char cast, and the decoder's addition
+                // must undo that wrap.
+                out += static_cast<char>(row[i] - predictor[filter]);
+            }
+            above = row;
+            filter = (filter + 1) % 5;
+        }
+    }
+    return out;
 }
 
 // Chunk types and data in file order, as chunksOf splits them.
@@ -208,6 +281,30 @@
     for (TerrainCode c = 0; c <= kLastLegendCode; ++c)
         if (terrainColour(c) == terrainColour(code)) return c;
     return -1;
+}
+
+// The codes whose colours a format can hold exactly, each the lowest of its
+// colour; the last code first, so that their palette is not the export's.
+std::vector<TerrainCode> codesHeldBy(const PixelFormat& format) {
+    const int bits = std::min(format.depth, 8);
+    // Grey samples of 1, 2 and 4 bits stand for multiples of 255, 85 and 17.
+    const int step = 255 / ((1 << bits) - 1);
+    const bool grey = format.colourType == 0 || format.colourType == 4;
+    std::vector<TerrainCode> codes;
+    for (TerrainCode c = kLastLegendCode; c >= 0 && codes.size() < (std::size_t{1} << bits); --c) {
+        const Rgb v = terrainColour(c);
+        if (byColour(c) != c) continue;
+        if (grey && (v.red != v.green || v.green != v.blue || v.red % step != 0)) continue;
+        codes.push_back(c);
+    }
+    return codes;
+}
+
+// One sample of a colour at the format's depth; a channel after the colour is alpha.
+int sampleOf(const PixelFormat& format, Rgb colour, int channel, int alpha) {
+    const bool isAlpha = format.colourType >= 4 && channel == format.channels() - 1;
+    const int v = isAlpha ? alpha : channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
+    return format.depth == 16 ? ((v << 8) | 0x80) : (v >> (8 - format.depth));
 }
 
 class PngFile : public FilesTest {
@@ -479,25 +576,7 @@
             state = state * 214013u + 2531011u;
             codes[y][x] = static_cast<unsigned char>(state >> 16);
         }
-    std::string rows;
-    for (int y = 0; y < h; ++y) {
-        const int filter = y % 5;
-        rows += static_cast<char>(filter);
-        for (int x = 0; x < w; ++x) {
-            // The neighbours are left a, above b and upper-left c, taken as zero outside the
-            // image, as PNG filtering defines them for one-byte pixels.
-            const int a = x > 0 ? codes[y][x - 1] : 0;
-            const int b = y > 0 ? codes[y - 1][x] : 0;
-            const int c = x > 0 && y > 0 ? codes[y - 1][x - 1] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // Filter 0 is none, 1 is left, 2 is above, 3 is the floor of the average, and 4 is
-            // Paeth, which breaks ties in the order a, b, c.
-            const int predictor[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-            // The difference wraps modulo 256 through the char cast, and the decoder's addition
-            // must undo that wrap.
-            rows += static_cast<char>(codes[y][x] - predictor[filter]);
-        }
-    }
+    const std::string rows = imageRows(w, h, {8, 3}, false, [&](int x, int y, int) { return codes[y][x]; });
     // The default 256-entry code palette marks this as a terrain-code image, so the indices become
     // codes directly.
     const PngImport read = loadMapFromPng(map, indexedPng(w, h, rows));
@@ -598,23 +677,21 @@
     EXPECT_EQ(mapGrid[4][3], 11);
     EXPECT_EQ(read.inexactPixels, 0);
 
-    // Interlaced 8-bit grey, one value: the seven passes' rows, each its own width.
-    const int starts[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    rows.clear();
-    for (const auto& pass : starts) {
-        // Adding step - 1 before the division rounds up. The first pass is (200 + 7) / 8 = 25
-        // columns and (100 + 7) / 8 = 13 rows.
-        const int columns = (200 - pass[0] + pass[2] - 1) / pass[2];
-        const int passRows = (100 - pass[1] + pass[3] - 1) / pass[3];
-        for (int r = 0; r < passRows; ++r) rows += std::string(1, '\0') + std::string(columns, '\xAF');
-    }
+    // Interlaced 8-bit grey of two values, so that a pixel put in the wrong place shows. Both
+    // corners checked below hold 175.
+    const auto isMount4S = [](int x, int y) { return x * y % 3 == 1; };
+    rows = imageRows(200, 100, {8, 0}, true, [&](int x, int y, int) { return isMount4S(x, y) ? 135 : 175; });
     read = loadMapFromPng(map, kSignature + header(200, 100, 8, 0, 1) + chunk("IDAT", zlibOf(rows)) + kEnd);
     ASSERT_TRUE(read.ok) << read.error;
     // 200 pixels make two quads across.
     EXPECT_EQ(quadCountX, 2);
     EXPECT_EQ(mapGrid[199][99], 30);  // Mount2 S, grey 175
     EXPECT_EQ(mapGrid[0][0], 30);
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 100; ++y) {
+            if (onQuadRing(x) || onQuadRing(y)) continue;  // ring colours count there too
+            ASSERT_EQ(mapGrid[x][y], isMount4S(x, y) ? kMount4S : kMount2S) << x << "," << y;
+        }
     // One row short of the last pass is caught before decoding.
     rows.resize(rows.size() - 201);
     read = loadMapFromPng(map, kSignature + header(200, 100, 8, 0, 1) + chunk("IDAT", zlibOf(rows)) + kEnd);
@@ -624,18 +701,70 @@
 TEST_F(PngFile, OtherPaletteImagesReadByColour) {
     // A palette image not made by the export (here a reordered palette) is
     // no terrain-code image: its indices mean nothing, its colours do.
-    std::string palette;
-    for (TerrainCode code : {21, 11}) {
-        const Rgb c = terrainColour(code);
-        palette += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
-    }
     makeMap(1, 1);
     // Every pixel is index 1, which this palette maps to code 11's colour, so the tile reads 11
     // rather than code 1.
-    const PngImport read = loadMapFromPng(map, indexedPng(100, 100, plainRows(100, 100, 1), chunk("PLTE", palette)));
+    const PngImport read = loadMapFromPng(map, indexedPng(100, 100, plainRows(100, 100, 1), paletteOf({21, 11})));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_FALSE(read.byCode);
     EXPECT_EQ(mapGrid[50][50], 11);
+
+    // Nor does the export's own palette make one of an interlaced image or of one of 4 bits:
+    // index 14 is read as its colour, which is that of Plains.
+    for (bool interlaced : {true, false}) {
+        const PixelFormat format{interlaced ? 8 : 4, 3};
+        const std::string rows = imageRows(100, 100, format, interlaced, [](int, int, int) { return 14; });
+        const PngImport near = loadMapFromPng(map, kSignature + header(100, 100, format.depth, 3, interlaced) +
+                                                       codePalette(1 << format.depth) + chunk("IDAT", zlibOf(rows)) + kEnd);
+        ASSERT_TRUE(near.ok) << near.error;
+        EXPECT_FALSE(near.byCode) << format.depth;
+        EXPECT_EQ(mapGrid[50][50], kPlains) << format.depth;
+    }
+}
+
+TEST_F(PngFile, EveryPixelFormatReadsByColour) {
+    for (const PixelFormat& format : kPixelFormats)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << format.depth << ", colour type " << format.colourType
+                                              << ", interlaced " << interlaced);
+            const std::vector<TerrainCode> codes = codesHeldBy(format);
+            ASSERT_GE(codes.size(), 2u);  // black and white at least
+            const auto shown = [&](int x, int y) { return (x * 7 + y * 3 + x * y) % static_cast<int>(codes.size()); };
+            const std::string rows = imageRows(100, 100, format, interlaced, [&](int x, int y, int channel) {
+                const int at = shown(x, y);
+                return format.colourType == 3 ? at : sampleOf(format, terrainColour(codes[at]), channel, x + y);
+            });
+            const std::string head = kSignature + header(100, 100, format.depth, format.colourType, interlaced) +
+                                     (format.colourType == 3 ? paletteOf(codes) : std::string());
+            const std::string png = head + chunk("IDAT", zlibOf(rows)) + kEnd;
+            // The independent decoder vouches for the image before the import is judged by it.
+            int width = 0, height = 0;
+            const std::vector<unsigned char> rgb = decodeRgb(png, width, height);
+            ASSERT_EQ(width, 100);
+            ASSERT_EQ(height, 100);
+            makeMap(1, 1);
+            const PngImport read = loadMapFromPng(map, png);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_FALSE(read.byCode);
+            EXPECT_EQ(read.inexactPixels, 0);
+            int wrongPixels = 0, wrongTiles = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const TerrainCode want = codes[shown(x, y)];
+                    const std::size_t at = 3 * (static_cast<std::size_t>(y) * 100 + x);
+                    wrongPixels += Rgb{rgb[at], rgb[at + 1], rgb[at + 2]} != terrainColour(want);
+                    // On the ring a plain colour may tie with the ring colour of a lower code.
+                    if (!onQuadRing(x) && !onQuadRing(y)) wrongTiles += mapGrid[x][y] != want;
+                }
+            EXPECT_EQ(wrongPixels, 0) << "in the image itself";
+            EXPECT_EQ(wrongTiles, 0);
+            // The last pass has every column, so its rows are as long as those of a plain image.
+            const std::size_t rowBytes = 1 + (100 * format.channels() * format.depth + 7) / 8;
+            const std::string cutRows = rows.substr(0, rows.size() - rowBytes);
+            const PngImport cut = loadMapFromPng(map, head + chunk("IDAT", zlibOf(cutRows)) + kEnd);
+            EXPECT_FALSE(cut.ok);
+            EXPECT_EQ(cut.error, "truncated: its image data ends early");
+        }
 }
 
 // ---- Hostile images ------------------------------------------------------
